The functions that decide how a firmware transfer proceeds also spell out, inline, the sentences a user reads when it fails. The plural of a byte count, the arithmetic on a half-received reply and the conversion of the time-out to seconds sit among the state changes. This makes the decisions hard to follow and the wording hard to review as a whole. Please separate the wording of the transfer's own failures from the decisions, so that the sentences can be read together in one place. Every message, failure reason and result must stay exactly as it is today.

A transfer can fail in several ways, and each sentence about a failure is put together at the point where the failure is noticed. There are seven such sentences: an unusable image, a block that cannot be read, a block rejected too often, replies out of step, a port lost with the end frame, a silent device and a reply that stops part way. Someone who wants to compare their tone or fix a word has to visit six functions, and someone who follows the control flow has to read past string concatenation.

`checkReplyTimeout` shows the cost best. Its decision is a single comparison of the time since `lastReply_` with `kReplyTimeout`. After that comparison come a reference to the pending bytes, a conversion to seconds, a branch, and two separate `fail` calls with the same `FailureReason::ReplyTimeout`. The branch looks like a decision about the transfer, but both of its arms end the transfer in the same way. It only selects a sentence.

`failOutOfStep` has the same problem on a smaller scale. It copies the size of the pending bytes into `count`, then joins a fixed phrase, the number, and one of two endings chosen by a conditional expression. Both endings contain the closing parenthesis that belongs to the fixed phrase, so the singular and plural forms are tied to the punctuation of the sentence around them.

I want plain functions that take the facts and return the sentence, placed in the unnamed namespace at the top, next to the constants. They need no access to the transfer object: a block offset, a byte count, the pending bytes or the port is enough. Making them private members would mean declaring them in the class, and the class gains nothing from that, because they neither read nor change its state.

I also considered one function that takes a `FailureReason` and returns its sentence. That does not fit, because `FailureReason::ImageFile` already covers two different sentences: one for an image that is empty or not made of whole blocks, and one for a block that cannot be read. The facts differ as well, since one sentence needs an address and another needs the bytes received so far. One small function per failure keeps each parameter list honest.

The reason stays at the call. A line such as `fail(FailureReason::Rejected, rejectedBlockText(BlockStart))` still tells the reader which class of failure this is, and only the wording moves away. The choice between `fail` and `finishFailed` also stays where it is. That matters in the image check, whose comment explains that `fail` would return without a report because `TimerMode` is not yet set for this transfer.

For the time-out I split the wording in two. `replyTimeoutText` receives the pending bytes and chooses between the silent device and the interrupted reply, while `cutReplyText` does the counting for the second case. `cutReplyText` reads the first byte, so it must not be given an empty view. Its only caller tests for that first, and the comment above `cutReplyText` states the condition.

Take three pending bytes whose first byte is 5. Today the code subtracts the length byte from the size, reads the first byte as unsigned, and produces "the device's reply stopped after 2 of its 5 bytes for 5 s", as `kReplyTimeout` is 5000 ms. In the new functions `arrived` is 2 and `announced` is 5, the same seconds text follows, and the result is identical. With nothing pending, both versions give "no reply from the device for 5 s".

Two edges of that count deserve care. If only the length byte has come, the size is 1 and the sentence says 0 bytes arrived, which is correct, because the length byte is not counted. If the length byte is 0xF0, a signed `char` would turn it into a negative number, so the conversion to `uint8_t` has to stay for the text to say 240.

For the out-of-step case, one pending byte gives "(1 unexpected byte)" and three give "(3 unexpected bytes)", both now and afterwards. I move the choice of noun into `unexpectedBytesText`, and `outOfStepText` supplies both parentheses. A count of 0 would read "0 unexpected bytes" in both versions.

Two sentences draw on constants. The rejection text already uses `kMaxRejectionsInARow`, which is 10, so a block at offset 64 gives "the block at 0x0040 was rejected 10 times in a row" before and after. The image text has 64 typed into it, although the test just above it uses `kBlockSize`. I build that number from the constant, which is 64, so the message does not change today and cannot drift from the check later.

Lifetime is worth checking, since `pending()` returns a reference to the receive buffer and ending a transfer closes the channel, which discards what is pending. The text functions return a `std::string` by value, and arguments are evaluated before `fail` is entered. The sentence is therefore complete before anything can touch the buffer, and the view passed to `replyTimeoutText` is not kept.

The lost port at the end frame is the shortest case, since `lostPortReason` already provides most of the sentence and only " as the end frame went out" is added here. I move it anyway, because leaving one sentence behind would defeat the purpose of reading them together. The receive pump reports a lost port during a transfer with `lostPortReason` alone, and that stays as it is, because it is not worded here.

Tests should observe this through the report's `failure` and `reason`, because the text functions are local and callers have no need of them. I would pin the full sentences for one and for three unexpected bytes, for a silent device, for a reply of which only the length byte came, and for one with a length byte above 0x7F. An empty image and an image of 65 bytes should both give the whole-blocks sentence. Such tests pass on the present code too, which makes them a good guard for a change that must not alter any message.

@@ -22,6 +22,64 @@
 // 0xFF.
 constexpr int kBlankBlockSum = kBlockSize * 0xFF;
 constexpr int kTimerIntervalMs = 2;
+
+// The sentences a failed transfer gives the user. The functions below only word a failure; the
+// steps further down decide when one happens and which FailureReason it carries. finishFailed
+// logs a sentence between "UPDATE FAILED: " and " - the device was not fully updated", so each
+// starts in lower case and ends without a full stop.
+
+// "no converted image of whole 64-byte blocks to send": for an empty image as well as for one
+// that ends inside a block.
+std::string unusableImageText() {
+    return "no converted image of whole " + std::to_string(kBlockSize) + "-byte blocks to send";
+}
+
+// "cannot read the image at 0x0040".
+std::string unreadableBlockText(int32_t blockStart) {
+    return "cannot read the image at " + hexAddress(blockStart);
+}
+
+// "the block at 0x0040 was rejected 10 times in a row".
+std::string rejectedBlockText(int32_t blockStart) {
+    return "the block at " + hexAddress(blockStart) + " was rejected " +
+           std::to_string(kMaxRejectionsInARow) + " times in a row";
+}
+
+// "3 unexpected bytes", but "1 unexpected byte".
+std::string unexpectedBytesText(size_t count) {
+    const std::string noun = count == 1 ? "byte" : "bytes";
+    return std::to_string(count) + " unexpected " + noun;
+}
+
+// "the device's replies are out of step with the blocks (3 unexpected bytes)".
+std::string outOfStepText(size_t unexpectedBytes) {
+    return "the device's replies are out of step with the blocks (" +
+           unexpectedBytesText(unexpectedBytes) + ")";
+}
+
+// Why the port closed, and that it did so at the very end of the update.
+std::string portLostAtEndText(const SerialControl& port) {
+    return lostPortReason(port) + " as the end frame went out";
+}
+
+// "the device's reply stopped after 2 of its 5 bytes": for 3 bytes received, the first of them 5.
+// That first byte is the frame's length and is not counted, so `partial` must not be empty.
+std::string cutReplyText(std::string_view partial) {
+    const size_t arrived = partial.size() - 1;
+    const int announced = static_cast<uint8_t>(partial.front());
+    return "the device's reply stopped after " + std::to_string(arrived) + " of its " +
+           std::to_string(announced) + " bytes";
+}
+
+// `pending` is what has come of the reply so far: nothing from a silent device, else the start of
+// a frame that was never completed.
+std::string replyTimeoutText(std::string_view pending) {
+    const std::string waited = " for " + std::to_string(kReplyTimeout.count() / 1000) + " s";
+    if (pending.empty()) {
+        return "no reply from the device" + waited;
+    }
+    return cutReplyText(pending) + waited;
+}
 }  // namespace
 
 // Stages run in this order within one call; each acts only when FlashState
@@ -97,8 +155,7 @@
     if (image_.empty() || image_.size() % kBlockSize != 0) {
         // Calls finishFailed directly: fail() would return without a report, as TimerMode is not
         // yet set for this transfer.
-        finishFailed(FailureReason::ImageFile,
-                     "no converted image of whole 64-byte blocks to send");
+        finishFailed(FailureReason::ImageFile, unusableImageText());
         return false;
     }
     // Setting a new string does not reset the stream's error flags; an end-of-file state left by
@@ -175,8 +232,7 @@
     // This rejection is counted too, so a limit of N tolerates N - 1 in a row; blockAccepted sets
     // the count back to 0.
     if (++rejectionsInARow_ >= kMaxRejectionsInARow) {
-        fail(FailureReason::Rejected, "the block at " + hexAddress(BlockStart) + " was rejected " +
-                                          std::to_string(kMaxRejectionsInARow) + " times in a row");
+        fail(FailureReason::Rejected, rejectedBlockText(BlockStart));
         return kWaitForReply;
     }
     resending_ = true;
@@ -187,7 +243,7 @@
 TransferStep::StageResult TransferStep::readNextBlock() {
     BlockData = ReadBin(kBlockSize);
     if (BlockData.size() != kBlockSize) {
-        fail(FailureReason::ImageFile, "cannot read the image at " + hexAddress(BlockStart));
+        fail(FailureReason::ImageFile, unreadableBlockText(BlockStart));
         return kWaitForReply;
     }
     s_.state.FlashState = SendBlock;
@@ -231,10 +287,7 @@
 }
 
 void TransferStep::failOutOfStep() {
-    const size_t count = io_.pending().size();
-    fail(FailureReason::OutOfStep, "the device's replies are out of step with the blocks (" +
-                                       std::to_string(count) +
-                                       (count == 1 ? " unexpected byte)" : " unexpected bytes)"));
+    fail(FailureReason::OutOfStep, outOfStepText(io_.pending().size()));
 }
 
 void TransferStep::noteReplyWait() {
@@ -297,8 +350,7 @@
     stopTransfer();
     SendFrame(io_, std::string(1, static_cast<char>(wire::kEndTag)));
     if (!endFrameWentOut()) {
-        finishFailed(FailureReason::PortLost,
-                     lostPortReason(s_.MSComm1) + " as the end frame went out");
+        finishFailed(FailureReason::PortLost, portLostAtEndText(s_.MSComm1));
         return kWaitForReply;
     }
     connection_.CloseChannel();
@@ -353,17 +405,7 @@
     if (s_.clock.now() - lastReply_ < kReplyTimeout) {
         return;
     }
-    const std::string& partial = io_.pending();
-    const std::string seconds = std::to_string(kReplyTimeout.count() / 1000) + " s";
-    if (partial.empty()) {
-        fail(FailureReason::ReplyTimeout, "no reply from the device for " + seconds);
-        return;
-    }
-    // The first pending byte is the frame's length and is not counted: 3 bytes pending with a
-    // first byte of 5 read as "stopped after 2 of its 5 bytes".
-    fail(FailureReason::ReplyTimeout,
-         "the device's reply stopped after " + std::to_string(partial.size() - 1) + " of its " +
-             std::to_string(static_cast<uint8_t>(partial[0])) + " bytes for " + seconds);
+    fail(FailureReason::ReplyTimeout, replyTimeoutText(io_.pending()));
 }
 
 void TransferStep::notifyProgress() {
